On a software screen, art that keeps turning is resampled straight into the screen's pixels. A turned text field or cached subtree, however, goes through a rotated SDL copy. That copy needs its own texture and uses SDL's slower software blending. When such a bitmap is drawn at its own size and is not mirrored, it should be composed straight into the software screen too. Its angle may then be taken to the nearest half degree and its place to whole pixels, as for art. Stretched or mirrored bitmaps, and outputs drawn through SDL, should look as they do now.

`drawBitmap` works out an `angle`, which is 0 when the bitmap was rasterised at its on-screen angle and `pose.angle` otherwise. Only when that angle is below 1e-6 does it ask `placeExactly` for a pixel-for-pixel place and, on `Placed::Exactly`, go to `drawSpans`. Any other angle falls past that block to the general path. The renderer's own description says that this path is for text and cached subtrees, which SDL rotates from textures made when first needed.

On a software screen that is the expensive way round. The same description says that SDL's software blending of straight alpha is several times slower than composing premultiplied pixels. It also means a second copy of the bitmap, as a texture, beside the pixels the cache already holds. A further cost comes with partial frames: `damage::takeInCopies` grows the damaged boxes until each SDL copy that reaches into one lies wholly inside it. A large rotated subtree can therefore widen the area that is composed again.

The means to do better already exist. `drawTurning` records a `FrameOp::Kind::Turned` for art: an upright bitmap's pixels, a turn step, and the `back` matrix from `raster::turnedShape`. The compositor then resamples and blends it row by row. Nothing in that operation is specific to art. It needs an upright bitmap with pixels, and a text or subtree bitmap on a software screen is exactly that.

So I let `drawBitmap` use the same operation. Filling in a `Turned` op takes over a dozen assignments and a clip against the screen, and I do not want two copies of that. I move it into a file-local helper, `recordTurned`, which both callers use. The helper takes the `ops` vector and the screen's bounds as arguments. `Impl` is a private nested type of `SdlRenderer`, so a free function cannot name it, and a new member would have to be declared in the header.

I considered making a turned bitmap with `raster::turned` and caching it, as is done for art that stops at an angle. `OwnBitmap` has no field for a turn, though, and a spinning label would produce a new bitmap at each step. Resampling during composition allocates nothing, and `resampledRow` is documented to give the same pixels as `resample`. That makes the direct route both simpler and cheaper in memory.

The direct route applies when `screen` is set and the bitmap has `pixels`; I call this condition `direct`. `turn` is `turnStep(angle)` in that case and 0 otherwise. On an output drawn through SDL, `screen` is null, so `turn` is 0 and the first condition reduces to the old `std::abs(angle) < 1e-6`. Those outputs therefore take the path they take today. For bitmaps that are already turned, `angle` is 0, so `turn` is 0 as well and art is unaffected.

Angles must be taken in steps, because a `Turned` op is identified by its integer `turn` when a frame is held against the previous one. Using the exact angle in `back` while storing a rounded `turn` would probably let two different drawings pass as the same. The price is an error of at most a quarter of a degree, about 1.3 pixels at the ends of a bitmap 600 pixels wide. Art already accepts this, and turned text inside a turned group now follows the same steps as its neighbours.

Take a label at scale 1 turned by 12.3 degrees on a software screen. Today its angle is not near 0, so it skips the upright block and ends up as an SDL copy at 12.3 degrees. With the new lines, 12.3 / 0.5 is 24.6, which rounds to `turn` 25. `turnedShape` then gives the size of the picture at 12.5 degrees, and on `Placed::Exactly` a `Turned` op is recorded. No texture is made for it.

An angle of 0.1 degrees rounds to `turn` 0. Today such a label still goes to the rotated copy, since 0.1 is well above 1e-6. With the new condition it enters the upright block and, when it lands pixel for pixel, is drawn by `drawSpans`. That is better than resampling at a turn of zero, and it keeps the bitmap sharp. If `placeExactly` answers `Placed::Stretched`, the code breaks out with `angle` still at 0.1, so the SDL copy keeps the true angle.

Stretched and mirrored bitmaps must not take the new route, because the `Turned` op has no scaling or flip of its own. `placeExactly` is given `t.w`, `t.h` and `t.toTexture`, so it judges the turned picture against the real matrix. It should answer `Stretched` for a changed scale or a negative vertical one, as `drawTurning` relies on it to do, and I fall through to the existing code in that case. `Nowhere` returns early, which covers bitmaps that are off screen or faded out.

In `drawTurning` the behaviour stays the same. `turnedDirect.push_back(key)` still happens before the clip, and the function still returns true whether or not the clipped rectangle is empty, since the helper simply records nothing in that case. The op holds a share of the pixels through `share`, so a bitmap dropped from the cache before composition remains readable. The header's summary that SDL rotates text and subtrees is now too broad for software screens, and it deserves rewording when that file is next touched.

A test should draw a text field and a `cacheAsBitmap` group at 30 degrees on an offscreen renderer and check that ink appears where the rotation puts it. Turning them further should leave `rasterisations()` unchanged, because no new bitmap is made. Redrawing the same angle through `render` should present nothing new. It is also worth comparing a partly composed frame with the same frame drawn whole after `invalidate()`, and covering a mirrored and a stretched label to pin down the fallback.

@@ -5,6 +5,33 @@
 #include "SdlRendererImpl.h"
 
 namespace ts {
+
+namespace {
+
+// Records the upright bitmap (with its pixels) turned by `turn` steps straight
+// into a software screen: the turned picture, of the shape `t`, lands pixel for
+// pixel with its top-left corner at (x, y), faded by `alpha`. Records nothing
+// where the picture lies outside the screen's `bounds`.
+void recordTurned(std::vector<FrameOp>& ops, Bitmap& upright, const raster::TurnedShape& t, int turn, int x, int y,
+                  Uint8 alpha, const SDL_Rect& bounds) {
+  const SDL_Rect whole{x, y, t.w, t.h};
+  SDL_Rect v;
+  if (!SDL_IntersectRect(&whole, &bounds, &v)) return;
+  FrameOp& op = ops.emplace_back();
+  op.kind = FrameOp::Kind::Turned;
+  op.alpha = alpha;
+  op.bitmap = upright.serial;
+  op.turn = turn;
+  op.from = SDL_Rect{v.x - x, v.y - y, v.w, v.h};
+  op.to = v;
+  op.image = share(upright.pixels.get());
+  op.pixels = cairo_image_surface_get_data(upright.pixels.get());
+  op.stride = cairo_image_surface_get_stride(upright.pixels.get());
+  op.uprightW = upright.w, op.uprightH = upright.h, op.turnedW = t.w;
+  op.back = t.back;
+}
+
+}  // namespace
 
 Bitmap SdlRenderer::Impl::rasterise(const raster::Drawing& draw, const Matrix& toRaster, bool keepPixels, int fade) {
   ++rasterised;
@@ -125,14 +152,19 @@
 }
 
 // `turnedAlready`: the bitmap was rasterised at the graphic's on-screen angle
-// (to within half a turn step), so it is drawn upright.
+// (to within half a turn step), so it is drawn upright. Any other bitmap (text,
+// a cached subtree) is upright itself: on a software screen it is turned to the
+// nearest turn step as the frame is composed, where it lands pixel for pixel;
+// otherwise SDL turns a texture of it.
 void SdlRenderer::Impl::drawBitmap(Bitmap& b, const Matrix& m, double alpha, bool turnedAlready) {
   b.lastUsed = frameNo;
   if (b.empty()) return;
   const Matrix toScreen = m * b.toTexture.inverse();
   const ScreenPose pose = poseOf(toScreen);
   const double angle = turnedAlready ? 0 : pose.angle;
-  if (std::abs(angle) < 1e-6) {
+  const bool direct = screen && b.pixels;
+  const int turn = direct ? turnStep(angle) : 0;
+  if (std::abs(angle) < 1e-6 || (direct && turn == 0)) {
     int x = 0, y = 0;
     Uint8 mod = 0;
     switch (placeExactly(b.w, b.h, b.toTexture, m, alpha, x, y, mod)) {
@@ -143,6 +175,20 @@
         return;
       case Placed::Stretched:
         break;
+    }
+  }
+  if (turn != 0) {
+    const raster::TurnedShape t = raster::turnedShape(b, turn);
+    int x = 0, y = 0;
+    Uint8 mod = 0;
+    switch (placeExactly(t.w, t.h, t.toTexture, m, alpha, x, y, mod)) {
+      case Placed::Nowhere:
+        return;
+      case Placed::Exactly:
+        recordTurned(ops, b, t, turn, x, y, mod, SDL_Rect{0, 0, width, height});
+        return;
+      case Placed::Stretched:
+        break;  // stretched or mirrored: left to SDL, at the exact angle
     }
   }
   if (pose.sx == 0 || pose.sy == 0) return;
@@ -285,21 +331,7 @@
       break;
   }
   turnedDirect.push_back(key);
-  const SDL_Rect whole{x, y, t.w, t.h}, bounds{0, 0, width, height};
-  SDL_Rect v;
-  if (!SDL_IntersectRect(&whole, &bounds, &v)) return true;
-  FrameOp& op = ops.emplace_back();
-  op.kind = FrameOp::Kind::Turned;
-  op.alpha = alphaMod;
-  op.bitmap = up->serial;
-  op.turn = key.turn;
-  op.from = SDL_Rect{v.x - x, v.y - y, v.w, v.h};
-  op.to = v;
-  op.image = share(up->pixels.get());
-  op.pixels = cairo_image_surface_get_data(up->pixels.get());
-  op.stride = cairo_image_surface_get_stride(up->pixels.get());
-  op.uprightW = up->w, op.uprightH = up->h, op.turnedW = t.w;
-  op.back = t.back;
+  recordTurned(ops, *up, t, key.turn, x, y, alphaMod, SDL_Rect{0, 0, width, height});
   return true;
 }
 
